In the repair dialog the house picker opens only by clicking the "…" button beside 房间编号, so an operator entering a report by keyboard must reach for the mouse. Let Ctrl+F open it when the focus is outside the material grid, and have the button's hint mention the shortcut.

The "…" button runs FindHouse from its OnClick, and its hint says 选择房屋 without mentioning a key. KeyDown gives special treatment to just one key, Enter without Ctrl while the focus is in the material grid. Everything else goes to TEditDialog::KeyDown. A speed button probably takes no keyboard focus on this platform, so the operator cannot tab to it either. That matters because the picker fills the room, estate, building and owner boxes in one step, which is how a report normally starts.

I handle the shortcut in KeyDown, since the dialog already intercepts keys there before the base class. I choose Ctrl+F because Ctrl+Enter is deliberately left to the base class and Ctrl+S already saves. The shortcut calls the same FindHouse as the button, so both open the picker in the same way, for new and saved records alike. Inside the material grid I leave Ctrl+F alone: a cell may be half typed there, and the grid may have its own use for the key. Both keys now depend on whether the focus is in the grid, so I work that out once, ahead of both tests, with the existing check for the grid itself or a cell editor inside it.

With the focus in edtFZcode, Ctrl+F arrives today as Key 'F' with ssCtrl, fails the VK_RETURN test and reaches the base class unchanged. With the new lines Key becomes 0, FindHouse runs and KeyDown returns. With the focus in DBGridGx1, the same keys still go to the base class. Plain Enter in the grid still enters the same branch, and Enter in Memo1 still falls through to the base class. I do not test for Shift, so Ctrl+Shift+F opens the picker as well.

A test should send Ctrl+F from the room box and expect the picker to open and the key to be cleared, then send it from the grid and expect no picker. A plain F in the room box must still type a letter. It remains to be checked that letter keys reach KeyDown as their uppercase codes, as the platform convention has it, and that the base class has no Ctrl+F of its own.

@@ -64,7 +64,7 @@
     // 24 wide, so the pair ends flush with a full box.
     sbFind->SetBounds(left + DialogLabelWidth + width - 24, 15, 24, 23);
     sbFind->SetCaption("…");
-    sbFind->SetHint("选择房屋");
+    sbFind->SetHint("选择房屋 (Ctrl+F)");
     sbFind->OnClick = [this](TObject*) { FindHouse(); };
     edtFZname = AddEdit(this, GroupBox1, "edtFZname", "业主姓名：", middle, 16, width);
     edtXQname = AddEdit(this, GroupBox1, "edtXQname", "小区名称：", right, 16, width - 10);
@@ -267,17 +267,25 @@
     Memo2->SetText(text("F_Memo2"));
 }
 
-// Deals with Enter inside the material grid and leaves other keys, Ctrl+Enter included, and Enter
-// elsewhere to the base class.
+// Deals with Enter inside the material grid and Ctrl+F outside it, and leaves other keys,
+// Ctrl+Enter included, and Enter elsewhere to the base class.
 void TfrmCltBXedit::KeyDown(Word& Key, TShiftState Shift) {
     const bool ctrl = Shift.Contains(ssCtrl);
+    TWinControl* focused = ActiveControl();
+    // The focus may be on the grid itself or on a cell editor inside it, so both are tested.
+    const bool inGrid = focused && (focused == DBGridGx1 || DBGridGx1->ContainsControl(focused));
+    // The house picker without the mouse, the same as sbFind. Inside the grid the key is left
+    // alone, as a cell may be half typed there.
+    if (Key == 'F' && ctrl && !inGrid) {
+        Key = 0;
+        FindHouse();
+        return;
+    }
     if (Key == VK_RETURN && !ctrl) {
         // Enter in the material grid: on the part code of a new record the typed code is looked
         // up first, and a code that found no single part keeps the cell (to be corrected);
         // otherwise Enter commits the cell and moves to the next one, as Tab does.
-        TWinControl* focused = ActiveControl();
-        // The focus may be on the grid itself or on a cell editor inside it, so both are tested.
-        if (focused && (focused == DBGridGx1 || DBGridGx1->ContainsControl(focused))) {
+        if (inGrid) {
             // Cleared at once, so the key counts as used whichever way this branch ends.
             Key = 0;
             // The tests run left to right: the lookup is made just for the code column of a new
